Keeping a version has to work properly on a full disk. Today, when copying the old content of a document fails partway, the incomplete copy still becomes the newest version and is reported as kept. A copy that fails must leave no version behind and must report its failure. When the disk is full and the document already has its full number of versions, give up the oldest, which the new version would push out anyway, and try once more. That one may be lost even if the second try fails. A document with fewer versions must give up none.

The cause sits in `copy_version`, after the temporary is closed. `link_file` is called only when everything before it succeeded, but the branch after it tests only for `file_fine` or `file_taken`. Any other problem falls through to `replace`, under a comment that says there are no links here. That comment covers a failed link, yet the same path also catches an earlier failure, such as one from `sync` or from the copying itself. The temporary then takes the version's name, and the outcome of `replace` overwrites the real one.

Take a document with versions 1 to 20, whose next version is `version-21` and has to be copied. The disk fills up during the copy, so `outcome` is `file_disk_full` when the temporary is closed. Under the present lines `link_file` is skipped, `replace` probably succeeds because a rename needs hardly any space, and `copy_version` returns `file_fine`. `keep_version` then writes the name into `kept`. The save code in `file_replacement.cpp` also calls `drop_old_versions`, so a good `version-1` can be removed in favour of a truncated `version-21`.

The first step is therefore to return right after the close when `outcome` is not fine, and to remove the temporary there. After that, only a failed link can reach `replace`, which is what the comment already claims. This also covers a modification time that cannot be set and a failed sync. Both count as failures of the copy, and the header promises that nothing of the version stays on failure. I prefer this to widening the later condition, because that condition could no longer tell a failed link from a failed copy.

Reporting the failure honestly is not enough for a user whose disk is full, since the new version would simply be missing. A document with 20 versions holds one that is about to go anyway, because `drop_old_versions` keeps only the newest `kept_versions`. So on `file_disk_full` I remove what the new version would push out and try once more. In the example, `newest.versions[1].number` is 2, so `version-1` goes and 2 to 20 stay. If the second copy fits, `version-21` completes the 20 again.

The price is that the oldest version is lost when the second try fails too, which leaves 19. I accept this because the loss does not repeat: with 19 versions, `make_room_for_version` returns false, and later failures remove nothing. The same check protects short histories. A document with three versions and a full disk keeps all three, gets `file_disk_full` back, and `kept` receives no name. Removing versions until the copy fits would save the newest content more often, but it could use up the whole history for one large document.

The retry should make the same choice as the first try, so I move the decision between link and copy into `place_version`. A hard link needs no room for the content, so it is worth trying again before another copy. The conditions stay as they are: `may_link` must be set, and the source must be the whole file, with offset 0 and a negative length. When the link does not succeed, the copy follows, as it does today.

`drop_old_versions` and the new step both remove everything below a given number, and they differ only in that number. One starts from `newest.versions[0]`, the other from `newest.versions[1]`, because the latter leaves a place for the version to come. I put the shared part into `remove_older_versions`, so that one function does the removing. The index 1 is safe because it is read only when the list holds `kept_versions` entries, and that constant is 20.

A test should make the copy fail with `file_disk_full` and check three cases. With a few versions, the failure is returned, no new version appears and the old ones remain. With 20 versions and a failure only on the first try, the new version is kept and the oldest is gone. With 20 versions and a lasting failure, `file_disk_full` is returned and 19 remain. A failing sync deserves a case of its own, because it must return its own outcome and remove no old version.

@@ -129,8 +129,11 @@
     if (outcome.problem == file_fine)
         outcome = platform().sync(file);
     platform().close(file);
-    if (outcome.problem == file_fine)
-        outcome = platform().link_file(temporary, version);
+    if (outcome.problem != file_fine) {
+        platform().remove(temporary);  // not the whole content: never a version
+        return outcome;
+    }
+    outcome = platform().link_file(temporary, version);
     if (outcome.problem == file_fine || outcome.problem == file_taken) {
         platform().remove(temporary);
         return outcome;
@@ -141,6 +144,37 @@
     if (outcome.problem != file_fine)
         platform().remove(temporary);
     return outcome;
+}
+
+// The content under the version's name: a hard link where the source allows
+// it and the file system has links, otherwise a copy.
+file_outcome place_version(const version_source& source, const char* version)
+{
+    bool whole = source.offset == 0 && source.length < 0;
+    if (source.may_link && whole) {
+        file_outcome linked = platform().link_file(source.file_name, version);
+        if (linked.problem == file_fine)
+            return linked;
+    }
+    return copy_version(source, version);
+}
+
+void remove_older_versions(const char* document_file, long long oldest_kept)
+{
+    version_search older{nullptr, oldest_kept, 0};
+    search_versions(document_file, older, remove_if_older);
+}
+
+// Makes room on a full disk: removes the versions one more would push out
+// of the newest kept_versions. False when it would push out none.
+bool make_room_for_version(const char* document_file)
+{
+    version_list newest;
+    list_versions(document_file, newest);
+    if (newest.count < kept_versions)
+        return false;
+    remove_older_versions(document_file, newest.versions[1].number);
+    return true;
 }
 
 }  // namespace
@@ -179,11 +213,9 @@
             sizeof version))
         return file_outcome{file_missing, 0};
     platform().clear_leftovers(version);  // of a copy a killed save left
-    bool whole = source.offset == 0 && source.length < 0;
-    outcome = source.may_link && whole ? platform().link_file(source.file_name, version)
-                                       : file_outcome{file_failed, 0};
-    if (outcome.problem != file_fine)
-        outcome = copy_version(source, version);
+    outcome = place_version(source, version);
+    if (outcome.problem == file_disk_full && make_room_for_version(document_file))
+        outcome = place_version(source, version);
     if (outcome.problem == file_fine)
         std::snprintf(kept, sizeof kept, "%s", version);
     return outcome;
@@ -195,6 +227,5 @@
     list_versions(document_file, newest);
     if (newest.count < kept_versions)
         return;
-    version_search older{nullptr, newest.versions[0].number, 0};
-    search_versions(document_file, older, remove_if_older);
-}
+    remove_older_versions(document_file, newest.versions[0].number);
+}
